Block R writes counters and amounts into fixed columns. A number with more characters than its field loses its last ones, so the line shows a smaller, plausible number and nobody is told. Fiscal data can therefore leave the program wrong without notice. WriteRegistroR01 should report each integer or amount in R01 to R07 that does not fit, through the same error event as the CNPJ checks and before any line is added. The message should give the record type, the printer's NUM_FAB, the number, the width and the column. The lines themselves must stay as they are.

The lines of block R have fixed columns, and the formats for integers and amounts are declared to keep only the first characters of a text that is longer than the field. That is tolerable for a long name, but not for a number. Dropping the last digit of an amount divides it by about ten, and the result still looks like a proper amount. The only checks in WriteRegistroR01 before the first Add concern the two CNPJs of the record called primeiro, so nothing there tells the user that a number was cut.

QTDE_DECIMAL shows the problem well. The comment above kR05 says that it is written itself in column 273, with VL_DECIMAL in column 274, so it has a single column. With QTDE_DECIMAL at 10, the line carries just "1" there, and a reader takes the quantity as having one decimal place. No message appears. With the new check the text "10" has two characters against a width of 1, and Check receives `(R05) ECF "..." : ` style information: record type, NUM_FAB, the number 10, width 1 and column 273. A value of 3 has one character and passes silently.

Amounts behave the same way. In a field of 8 columns with two decimals, 1234567.89 becomes the digits 123456789, which are nine characters. The line keeps 12345678, which reads as 123456.78. The new check compares 9 with 8 and reports the number as 123456789, that is, with its decimals implied. An amount of 123456.78 gives exactly eight digits and is accepted, because the comparison is `<=`.

I take widths, columns and values from the layout tables instead of writing limits per field. ConfereNumeros looks only at formats I and V, reads the value through the same Valor function that the layout holds, and turns amounts into digits with DigitosImplicitos. When the format has negative Decimais, the count comes from the value, as TFormato documents. A later change of width in a table therefore moves the limit with it. A minus sign counts as a character, which is right because it takes up a column too: -1 in a field of one column is reported.

The obvious alternative is to check beside every Add, where the line is built. I decide against that because child lines repeat numbers of their parent. An oversized number in a coupon would then be reported again for every item under it. ConfereEcf walks the records with a context that holds only R01 and leaves the parent numbers at 0, so such a number is reported with the record that owns it. R01 still has to be set, since the context functions for the printer's own fields dereference it.

A separate walk also lets the checks run before the first line is added, next to the CNPJ checks. A handler that throws to stop the export then does so before this call has added anything to the buffer. The cost is that messages follow the printers in sorted order, but the records below each printer in the order their lists have at that moment, which may differ from the order of the lines. Each message names record type, printer, number and column, so I accept that.

Raising an exception of my own would be too strong, because a caller that exports such data today would suddenly get no file. Check goes to the error event, and the lines are still written as before. The caller in ACBrPAF.cpp just calls WriteRegistroR01 and needs no change. A program that already sets a handler will notice additional messages for numbers that do not fit, and that is the purpose. Texts stay outside the check, since being cut to the width is their declared behaviour.

Tests should pin down one item with QTDE_DECIMAL 10 that gives one message with column 273, and the same item with 3 that gives none. An amount that exactly fills its field and one a digit longer cover the boundary. A coupon with an oversized COO and two items should give a single message, marked R04. In each case the lines should equal those written without a handler.

@@ -4,7 +4,8 @@
  * applies that table to one record. Values owned by the printer or a parent record reach the child
  * lines through TContextoR. WriteRegistroR01 drives the whole block and sorts parents before it
  * walks to their children, so R03 and R05 lines follow the sorted order of the records above them.
- * The sorts of R01 to R06 reorder the caller's own lists.
+ * The sorts of R01 to R06 reorder the caller's own lists. Before any line is added, ConfereEcf
+ * reports the integers and amounts that are longer than their fields.
  */
 #include "fiscal/paf/registers/ACBrPAF_R_Class.h"
 
@@ -154,7 +155,8 @@
 using LR05 = TLayout<TRegistroR05, TContextoR>;
 // QTDE_DECIMAL and VL_DECIMAL serve twice: they set the decimal places of quantity and unit price,
 // and are written themselves in columns 273 and 274, so a reader of the line can tell how those
-// two were formatted.
+// two were formatted. Each has a single column, so a count below 0 or above 9 does not fit and is
+// reported by ConfereNumeros.
 constexpr LR05::TCampo kR05[] = {
     {4, 20, X, NumFab<TRegistroR05>},
     {24, 1, X, MfAdicional<TRegistroR05>},
@@ -267,6 +269,51 @@
            ChaveTexto(r.MP, 15);
 }
 
+// Reports each integer and amount of one record whose text is longer than its field, because the
+// line keeps only the first characters of it. Amounts are shown with their decimals implied.
+template <class Campos, class R, class C>
+void ConfereNumeros(const TACBrTXTClass& Txt, const char* Tipo, const std::string& Ecf, const Campos& Layout,
+                    const R& Registro, const C& Contexto) {
+    for (const auto& campo : Layout) {
+        const TFormato formato = campo.Formato;
+        if (formato.Tipo != TTipoCampo::I && formato.Tipo != TTipoCampo::V)
+            continue;
+        const TValorCampo valor = campo.Valor(Registro, Contexto);
+        const int decimais = formato.Decimais < 0 ? valor.Decimais : formato.Decimais;
+        const std::string numero = formato.Tipo == TTipoCampo::I
+                                       ? std::to_string(valor.Inteiro)
+                                       : TACBrTXTClass::DigitosImplicitos(valor.Valor, decimais);
+        Txt.Check(numero.size() <= static_cast<size_t>(campo.Tamanho),
+                  "(%s) ECF \"%s\": O número %s não cabe em %d posição(ões) na coluna %d!", Tipo, Ecf, numero,
+                  campo.Tamanho, campo.Pos);
+    }
+}
+
+// Checks one printer and all records below it. The context leaves the numbers of the parents at 0,
+// so a number that child lines repeat is reported only with the record that holds it.
+void ConfereEcf(const TACBrTXTClass& Txt, const TRegistroR01& r01) {
+    const std::string& ecf = r01.NUM_FAB;
+    const TContextoR c{&r01};
+    ConfereNumeros(Txt, "R01", ecf, kR01, r01, TSemContexto{});
+    for (const auto& r02 : r01.RegistroR02()) {
+        ConfereNumeros(Txt, "R02", ecf, kR02, *r02, c);
+        for (const auto& r03 : r02->RegistroR03)
+            ConfereNumeros(Txt, "R03", ecf, kR03, *r03, c);
+    }
+    for (const auto& r04 : r01.RegistroR04()) {
+        ConfereNumeros(Txt, "R04", ecf, kR04, *r04, c);
+        for (const auto& r05 : r04->RegistroR05)
+            ConfereNumeros(Txt, "R05", ecf, kR05, *r05, c);
+        for (const auto& r07 : r04->RegistroR07)
+            ConfereNumeros(Txt, "R07", ecf, kR07, *r07, c);
+    }
+    for (const auto& r06 : r01.RegistroR06()) {
+        ConfereNumeros(Txt, "R06", ecf, kR06, *r06, c);
+        for (const auto& r07 : r06->RegistroR07)
+            ConfereNumeros(Txt, "R07", ecf, kR07, *r07, c);
+    }
+}
+
 } // namespace
 
 TPAF_R::TPAF_R() {
@@ -287,7 +334,7 @@
 void TPAF_R::WriteRegistroR01() {
     if (!FRegistroR01)
         return;
-    // Has to come first: this order decides which record is checked below and how the printers
+    // Has to come first: this order decides whose CNPJs are checked below and how the printers
     // follow each other in all later loops.
     FRegistroR01->SortByKey(ChaveR01, MenorTexto);
     if (FRegistroR01->Count() > 0) {
@@ -297,6 +344,10 @@
         Check(CNPJValido(primeiro.CNPJ), "(R01) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", primeiro.CNPJ);
         Check(CNPJValido(primeiro.CNPJ_SH), "(R01) SOFTHOUSE: O CNPJ \"%s\" digitado é inválido!", primeiro.CNPJ_SH);
     }
+    // Runs before the first Add, so a handler that throws stops the block before it has any line.
+    // The lists below each printer are not sorted yet; messages follow their present order.
+    for (const auto& r01 : *FRegistroR01)
+        ConfereEcf(*this, *r01);
     for (const auto& r : *FRegistroR01)
         Add(MontaLinha<TRegistroR01, TSemContexto>(*this, "R01", kR01, *r, {}, r->RegistroValido, r->InclusaoExclusao));
     // WriteRegistroR02 also sorts each R02 list, so it must run before the next loop walks those
